Several checks on the dialog's modal work pass even when that work misbehaves. The error case is satisfied if the work never had a window, and its follow-up run is satisfied if the work is skipped. The modeless step looks for a repeated run before the event loop has had a chance to deliver one. The modal case does not notice OnClose firing before the work. Make these cases fail in those situations, so that a regression in when or whether the work runs is caught. The dialog's own behaviour must stay unchanged.

These three cases are about the work that Execute runs when OnShow is set: that it runs inside a visible window, that it runs once, and that the window closes afterwards. Some of their checks accept a result that would also appear if the work had gone wrong. The dialog does not need to change. The tests need to observe the facts their comments already claim.

The clearest gap is in the error case. The callback stores dialog->Handle() in the QPointer named form and throws, and the catch block accepts form.isNull() || !form->isVisible(). That condition is right for a window that was deleted or hidden. But if Handle() returns nullptr inside the callback, form is null from the start and the check passes, although no window ever existed. I record formShown inside the callback, before the throw, and check it in the catch block. With a null handle, the present lines give true for the only check on form. The new lines leave formShown false, so EXPECT_TRUE(formShown) fails.

I keep the existing condition next to the new one, because the two say different things: one says that the window was there during the work, the other that it is gone or hidden afterwards. Demanding form.isNull() alone would be stricter, but deletion may be deferred, so that could reject correct behaviour.

The follow-up run in the same case has a similar hole. It sets OnShow to an empty lambda and only expects Execute not to throw. If a leftover from the failed run made Execute return at once, nothing would be raised and the check would pass. With a counter, that situation leaves laterRuns at 0 and the comparison with 1 fails, while a normal run gives 1. The callback also expects a non-null handle, so the work has to run while its window exists. After Execute returns, I check that the handle is null, that shown() is false and that the parent is enabled, because a clean start is only useful if the run also ends cleanly.

The modeless step has a timing problem. It compares modalRuns with 1 directly after ExecuteStep returns. The form's onFirstShown is documented to run after the window was first shown, and the form has a member called m_firstShowPosted, so the work is probably queued for the event loop. If ExecuteStep wrongly queued OnShow again, modalRuns would still be 1 at the present check and would become 2 only later. Calling QCoreApplication::processEvents() first gives such a run its chance, and the same comparison then sees 2 and fails.

Processing events brings one side effect that I have to handle. A wrongly queued run could also close the window, and the following checks would then use the raw pointer form after its object was freed. I therefore assert that dialog->Handle() still equals form before those checks go on. In correct behaviour the modeless window stays open until Close, so the assertion holds. A fixed sleep would be slower and no more certain, and calling onFirstShown by hand would test the hook rather than what ExecuteStep set up.

In the modal case, OnClose only increments closes, so nothing at that point relates the close to the work. A close relayed before the work would be counted like any other. I add a counter, runs, which OnShow increments on entry, and let OnClose expect it to be 1. OnShow in turn expects closes to be 0. If the order were reversed, OnClose would see runs at 0 and fail, and OnShow would then see closes at 1 and fail too. A work function called twice before the close would also be caught, because runs would be 2.

All the new expectations follow from the documented contract: with OnShow set, Execute shows the window modally, runs OnShow as its work, closes the window and raises again what OnShow raised. They use only accessors that the dialog already offers, so no header or include has to change. The expectations inside callbacks are non-fatal, so a failure there is reported and the test body still carries on to its own checks.

@@ -194,10 +194,18 @@
 // With OnShow set, Execute shows the form modally, runs OnShow inside it as the work, then closes
 // it and fires OnClose once before returning.
 TEST_F(ProgressDialogTest, ModalFormRunsOnShowAsItsWork) {
+    int runs = 0;
     int closes = 0;
     bool sawModal = false;
-    dialog->OnClose = [&] { ++closes; };
+    // The window closes after its work, so OnClose must find that the work has run exactly once.
+    dialog->OnClose = [&] {
+        ++closes;
+        EXPECT_EQ(runs, 1);
+    };
     dialog->OnShow = [&] {
+        ++runs;
+        // No close may have been relayed while the work still has to run.
+        EXPECT_EQ(closes, 0);
         TxProgressForm* form = dialog->Handle();
         ASSERT_NE(form, nullptr);
         // This is checked inside the callback because the form is already gone when Execute
@@ -229,7 +237,12 @@
     dialog->ExecuteStep("接続中", "会計データに接続中です…", "", parent.get());
     TxProgressForm* form = dialog->Handle();
     ASSERT_NE(form, nullptr);
+    // The work of a form runs after the form was first shown, so a wrong second run may still wait
+    // in the event queue when ExecuteStep returns; it gets its chance before the count is checked.
+    QCoreApplication::processEvents();
     EXPECT_EQ(modalRuns, 1);
+    // Such a run could also have closed the form, which the checks below still use.
+    ASSERT_EQ(dialog->Handle(), form);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(parent->isEnabled());
     EXPECT_EQ(form->windowTitle(), "接続中");
@@ -245,10 +258,12 @@
 // again.
 TEST_F(ProgressDialogTest, ErrorOfTheModalWorkIsRaisedAgainAfterTheWindowClosed) {
     QPointer<TxProgressForm> form;
+    bool formShown = false;
     dialog->OnShow = [&] {
         // The form is captured so that after the throw the test can check it was deleted or at
         // least hidden.
         form = dialog->Handle();
+        formShown = !form.isNull() && form->isVisible();
         throw std::runtime_error("作成に失敗しました");
     };
     try {
@@ -257,15 +272,25 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "作成に失敗しました");
         EXPECT_EQ(dialog->Handle(), nullptr);
+        // A null pointer only means a deleted form when the work had a visible form before.
+        EXPECT_TRUE(formShown);
         EXPECT_TRUE(form.isNull() || !form->isVisible());
     }
     EXPECT_FALSE(dialog->shown());
     EXPECT_TRUE(parent->isEnabled());
     // The next run starts clean.
-    dialog->OnShow = [] {};
-    // OnShow is still set, so this run is modal too, and it must finish without raising the
-    // earlier error again.
+    int laterRuns = 0;
+    dialog->OnShow = [&] {
+        ++laterRuns;
+        EXPECT_NE(dialog->Handle(), nullptr);
+    };
+    // OnShow is still set, so this run is modal too, and it must do its own work and finish
+    // without raising the earlier error again.
     EXPECT_NO_THROW(dialog->Execute(parent.get()));
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(dialog->Handle(), nullptr);
+    EXPECT_FALSE(dialog->shown());
+    EXPECT_TRUE(parent->isEnabled());
 }
 
 // The program names an .avi file, and playableAnimationFile maps it to the .gif with the same base
